The series generator should either write the series that COUNT and SIZE ask for or refuse clearly. Today `512x512` passes as 512, `1e3` as 1, and a number too large for an int can turn into an unrelated one. A large SIZE can lose the disc to integer overflow, or need more pixel data than a DICOM element can hold. Refuse such arguments with exit status 2 and a message naming the argument and its valid range, draw the disc correctly for each accepted SIZE, and exit with 1 if a slice's pixels cannot be stored. A benchmark on the wrong series misleads.

COUNT and SIZE go through `std::atoi`, and the only check afterwards looks at the resulting integers. `atoi` stops at the first character that is not a digit and does not say that it stopped. The existing comment is right that plain text gives 0 and is rejected, but text that begins with digits gets through. `512x512` becomes 512, and `1e3` becomes 1, so somebody who wants a thousand slices gets a single file and a successful exit.

Numbers outside the int range are worse, because the behaviour of `atoi` is then undefined. On common platforms the value is probably cut to its low 32 bits. A SIZE of 4294967808 would then arrive as 512, and a COUNT of 99999999999 as 1215752191. Both pass the present check, and the second one starts filling the disk.

The disc has a problem of its own. The test compares `4 * (dx * dx + dy * dy)` with `lado * lado * 3 / 4`, all in int. The product `lado * lado * 3` no longer fits from `lado` 26755 on, far below the present cap of 65535. Take `lado` 30000: the true product is 2700000000, and if it wraps it becomes -1594967296, which divided by 4 is -398741824. The left side is never negative for that size, so `dentro` is false for each pixel, and the slice is uniformly -1000 with no disc at all. With 64-bit arithmetic the bound is 675000000. The centre pixel has a left side of 0 and is inside, and for `z` 0 it gets 1000, because 30000 is a multiple of 400.

The cap of 65535 is also the wrong limit. It follows from Rows and Columns being 16-bit values, but PixelData is tighter: its length is a 32-bit field, with 0xFFFFFFFF reserved for undefined length, and each sample takes two bytes. A side of 46340 needs 4294791200 bytes and fits, while 46341 needs 4294976562 and does not. If the library reduces that length to 32 bits, which I think is probable but have not checked, 9266 bytes remain for an image that should take more than 4 GB. No correct file can come out of those sizes with uncompressed samples, so refusing them takes nothing useful away.

For parsing I want one small function that both arguments share, since they follow the same rule and differ only in the upper bound. I considered `std::from_chars`, but it refuses a leading plus sign and leading blanks, which `atoi` accepts, and I see no reason to break a call that uses them. `std::strtoll` keeps that behaviour and reports where it stopped. It also returns the long long limits when the text is out of range, so the check against 1 and the maximum refuses those values without looking at `errno`. An empty argument converts nothing and is still refused.

One consequence is that trailing characters of any kind now count as an error, including a trailing blank or a carriage return from a badly saved script. I accept that, because the program cannot tell a harmless leftover from a typing mistake, and the message quotes the text it received. When an argument is left out, `cortes` and `lado` keep their starting values of 300 and 512. Both checks still come before `create_directories`, so a refused call leaves no folder behind.

The single message saying that COUNT and SIZE must be positive does not help with a SIZE that is positive but too large. Two separate messages can each name the argument, its range and the offending text. The exit status stays 2. A script that matches the old wording would have to follow, but the status is the more natural thing to test.

For the arithmetic I prefer widening the types to lowering the cap to 26754. Slices between that size and 46340 are legitimate, and only the intermediate products are too small for them. The bound does not depend on the pixel, so it can be computed once before the loops as `limite`. Making `dx` and `dy` 64-bit widens the left side too, which matters because at the largest side it reaches 4294791200 in the corner. For sizes where the int arithmetic already fitted, both sides have the same values as before, so the default 512 still compares against 196608 and its pixels do not change.

The larger sizes also make the ignored result of `putAndInsertUint16Array` matter. The dataset probably takes its own copy of the samples, and near the top of the range that copy is about 4 GB. If the call fails, the program goes on with a dataset that may have no pixels. Checking the result with `bad()` and leaving with 1 before the file name is even built avoids saving such a slice as if it were good.

A test should pin down that `512x512`, `1e3` as COUNT, an empty string, 0, -5, 4294967808 and a SIZE of 46341 each exit with 2 and create no folder. It should also confirm that `+3` still gives three files and that a small series has the same sample values as before. The disc at 30000 needs about 1.8 GB for the buffer alone, so I would keep that check out of the routine run and look at the centre and a corner pixel by hand. The byte limit itself is better guarded by a `static_assert` beside the constant, since it costs nothing at run time.

@@ -2,9 +2,14 @@
 // signed 16-bit samples (rescale intercept -1024, 0.703125 mm pixels, slices
 // 1.25 mm apart), named img0001.dcm ... in FOLDER.
 //   genera_serie_dicom FOLDER [COUNT [SIZE]]
+// COUNT and SIZE are whole decimal numbers from 1 up; left out, they are 300
+// and 512. SIZE stops at 46340, the largest side whose samples fit in one
+// PixelData element.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,27 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcuid.h>
+
+namespace {
+
+// The length of PixelData is a 32-bit field, and 0xFFFFFFFF is reserved for "undefined length". At two
+// bytes per sample this is a tighter limit than the 16-bit Rows and Columns.
+constexpr int maximoLado = 46340;
+static_assert(std::int64_t{2} * maximoLado * maximoLado < 0xFFFFFFFFLL,
+              "a slice must fit in the 32-bit length of PixelData");
+
+// Reads the whole of texto as a decimal number from 1 to maximo. Returns false, and leaves valor as it
+// was, when there is no number, when anything follows it, or when it is out of range.
+bool leeEntero(const char* texto, int maximo, int& valor) {
+  char* fin = nullptr;
+  // Text beyond long long comes back as one of its limits, which the range check refuses too.
+  const long long leido = std::strtoll(texto, &fin, 10);
+  if (fin == texto || *fin != '\0' || leido < 1 || leido > maximo) return false;
+  valor = static_cast<int>(leido);
+  return true;
+}
+
+}  // namespace
 
 // Writes a synthetic CT series one slice at a time. Each pass fills a single reused sample buffer,
 // wraps it in a fresh DcmFileFormat with the CT image attributes, and saves it as explicit
@@ -23,25 +49,32 @@
     return 2;
   }
   const std::filesystem::path carpeta = argv[1];
-  // atoi gives 0 for text that is not a number, and the check below rejects 0.
-  const int cortes = argc > 2 ? std::atoi(argv[2]) : 300;
-  const int lado = argc > 3 ? std::atoi(argv[3]) : 512;
-  // The 65535 cap is there because Rows and Columns are stored as 16-bit values.
-  if (cortes < 1 || lado < 1 || lado > 65535) {
-    std::fprintf(stderr, "genera_serie_dicom: COUNT and SIZE must be positive\n");
+  int cortes = 300;
+  int lado = 512;
+  constexpr int maximoCortes = std::numeric_limits<int>::max();
+  if (argc > 2 && !leeEntero(argv[2], maximoCortes, cortes)) {
+    std::fprintf(stderr, "genera_serie_dicom: COUNT must be a whole number from 1 to %d, not '%s'\n",
+                 maximoCortes, argv[2]);
+    return 2;
+  }
+  if (argc > 3 && !leeEntero(argv[3], maximoLado, lado)) {
+    std::fprintf(stderr, "genera_serie_dicom: SIZE must be a whole number from 1 to %d, not '%s'\n",
+                 maximoLado, argv[3]);
     return 2;
   }
   std::filesystem::create_directories(carpeta);
   std::vector<Sint16> pixeles(static_cast<std::size_t>(lado) * lado);
+  // The disc is tested in 64 bits, because lado * lado * 3 overflows an int from lado 26755 on.
+  const std::int64_t limite = std::int64_t{lado} * lado * 3 / 4;
   for (int z = 0; z < cortes; ++z) {
     // A disc of soft tissue in air, its brightness changing with the slice,
     // so that no two files are alike.
     for (int r = 0; r < lado; ++r)
       for (int c = 0; c < lado; ++c) {
-        const int dx = c - lado / 2, dy = r - lado / 2;
+        const std::int64_t dx = c - lado / 2, dy = r - lado / 2;
         // A pixel is inside when 4·r² < 3/4·lado², so the radius is about 0.433·lado. For lado 512
         // the bound is 196608, a disc of about 222 px radius.
-        const bool dentro = 4 * (dx * dx + dy * dy) < lado * lado * 3 / 4;
+        const bool dentro = 4 * (dx * dx + dy * dy) < limite;
         // Stored values run 1000…1399 inside the disc and -1000 outside. With slope 1 and
         // intercept -1024 they rescale to -24…375 and -2024.
         pixeles[std::size_t(r) * lado + c] = static_cast<Sint16>(dentro ? 1000 + (z + r + c) % 400 : -1000);
@@ -73,8 +106,13 @@
     // A pixel representation of 1 marks the samples as signed, which matches the Sint16 buffer.
     d->putAndInsertUint16(DCM_PixelRepresentation, 1);
     // The same bits are passed on as Uint16 words, one word per pixel.
-    d->putAndInsertUint16Array(DCM_PixelData, reinterpret_cast<const Uint16*>(pixeles.data()),
-                               pixeles.size());
+    // A large slice may fail here, and it must not be saved without its pixels.
+    const OFCondition guardado = d->putAndInsertUint16Array(
+        DCM_PixelData, reinterpret_cast<const Uint16*>(pixeles.data()), pixeles.size());
+    if (guardado.bad()) {
+      std::fprintf(stderr, "genera_serie_dicom: cannot store the pixels of slice %d\n", z + 1);
+      return 1;
+    }
     char nombre[32];
     // Slice z 6 gives img0007.dcm. Past 9999 the number simply grows wider, and the 32-byte buffer
     // still holds it.
